The auto-player tests say too little about repeatability. The same-seed test compares the report and the printed output, so it would still pass if the program ignored its seed, or if both reports listed no levels. The messages in the trace are never compared between two runs, so a change in the order of play can go unnoticed. In the three-level run, only the first level is required to be won. Please have the tests check that equal seeds give the same messages in the same order, that different seeds play differently, and that all three levels are won.

The same-seed test runs two levels twice with seed 5 and then compares the two report files and the two outputs. That comparison is correct, but it is satisfied too easily. It holds for any program that does the same thing every time, including one that parses `--seed` and then drops it. It also holds if both reports have an empty `levels` array, because two empty lists are equal. The test's name promises something about seeds, yet nothing in it shows that the seed reaches the play.

The second gap is the trace. A trace file has one JSON event per line, and the three-level test already reads it: it counts `msg` events by `id` in a map and counts `log` events whose `level` is `error`. Those counts serve the gate comparison and the `LevelOver` check, but they throw the order away, and they cover a single run. The report holds a summary per level, such as `peakArmy` and `duration`, so two plays could probably differ in the order of their messages and still agree on those figures. The trace is the finer record, and it is the better place to look for drift.

The third gap is smaller. The loop over the three levels checks `layout`, `levelCounter`, `peakArmy` and `duration`, but the `result` is checked after the loop and only for level 0. The comment in the loop says that each level was finished through the next button, with layouts 1, 2 and 3 in turn. That sequence probably cannot come about without wins, so the same expectation should hold for every entry. Moving the `result` check into the loop keeps the check on level 0 and extends it to the other two. I leave `bossRams` as a check on level 0 alone, because nothing here tells me that every layout has a boss that gets rammed.

To compare traces I need the parsing in more than one test, so it belongs in the fixture beside `ReadJson`. I make it a small `Trace` struct with the message ids in a vector and the error count, filled by `ReadTrace`. The vector keeps the order, which the map could not, and a `Count` member based on `std::count` gives the three-level test the numbers it takes from the map today. With that the map has no use left, so `<map>` gives way to `<vector>`, and `<algorithm>` comes in. The gate check still compares the sum of `ToDouble` and `Plus` with the sum of `ToHalve` and `Subtract`.

I consider comparing the two trace files byte for byte, which would need no parsing at all. I decide against it because the events are not only messages. A `log` event may well carry a path or some other text that depends on the run, and each run has its own data folder. Such a difference would say nothing about the play. The ids of the `msg` events are what the tests already rely on, and their sequence is a direct account of what happened, so I compare exactly that.

An example shows the difference in strength. Suppose one run sends `ToDouble`, `Subtract`, `LevelOver` and the second run with the same seed sends `Subtract`, `ToDouble`, `LevelOver`. The present map holds 1 for each id in both cases, so even a comparison of the maps would find them equal. The vectors differ at index 0, and `EXPECT_EQ` on them fails and prints both sequences.

For the seed itself, take a program that plays every run as if it had been given seed 5. The present test passes, since both of its runs ask for seed 5 anyway. The new test runs seed 2 and seed 5 and requires their `levels` to differ, so the same program fails there. I compare `levels` and not the whole report, because a report that also recorded its seed would differ for that reason alone and the check would prove nothing. Two seeds could in theory produce identical levels, but with durations and army sizes over two levels I regard that as very unlikely, and since the play is repeatable it would not appear at random.

The new comparisons need their own protection against passing on nothing. `ReadTrace` returns an empty `Trace` when the file cannot be opened, and two empty vectors are equal. The message test therefore also expects exactly 2 `LevelOver` messages in the first trace. It uses seed 2, whose early levels are won at the first try, so two levels should mean two endings. In the report test I assert that `levels` is not empty, and I do not demand a size of 2, because I do not know how a lost and repeated level is listed for seed 5.

I keep the message comparison in a test of its own and do not add `--trace` to the existing same-seed runs. That test also compares the outputs `out1` and `out2`. If the program prints the name of its trace file, two different names would break that comparison for a harmless reason. The new test gives each run its own report, trace and data name, and it prints the output only when a run fails.

The cost is four more runs of the game, each two levels long and headless, which seems acceptable for what they pin down. The comment at the top of the file promises only that the report is the same for the same seed, so it has to mention the messages and the effect of another seed as well. The refusal of bad arguments is a separate matter and stays as it is.

@@ -1,14 +1,16 @@
 // The built-in player through the command line: it plays levels from the first
 // screen to the results with pointer input only, takes the helpful gates and
-// leaves the harmful ones, and its report is the same for the same seed.
+// leaves the harmful ones. The same seed gives the same report and the same
+// messages in the trace; another seed gives another play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,27 @@
         std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
+
+    // What the tests look at in a --trace file.
+    struct Trace {
+        std::vector<std::string> messages;  // ids of the "msg" events, in their order
+        int errors = 0;                     // "log" events of the level "error"
+
+        int Count(const std::string& id) const {
+            return static_cast<int>(std::count(messages.begin(), messages.end(), id));
+        }
+    };
+    // One JSON event per line; an absent file gives an empty trace.
+    static Trace ReadTrace(const fs::path& file) {
+        Trace trace;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json e = nlohmann::json::parse(line);
+            if (e["ev"] == "msg") trace.messages.push_back(e["id"].get<std::string>());
+            if (e["ev"] == "log" && e["level"] == "error") ++trace.errors;
+        }
+        return trace;
+    }
 };
 
 TEST_F(AutoPlayerRun, PlaysLevelsThroughTheScreensAndReportsThem) {
@@ -55,26 +78,19 @@
         // Each level was finished through the next button: layouts 1, 2, 3 in turn.
         EXPECT_EQ(level["layout"], i + 1);
         EXPECT_EQ(level["levelCounter"], i + 1);
+        EXPECT_EQ(level["result"], "won") << "level " << i + 1;
         EXPECT_GT(level["peakArmy"].get<int>(), 0);
         EXPECT_GT(level["duration"].get<double>(), 0);
     }
-    EXPECT_EQ(r["levels"][0]["result"], "won");
     EXPECT_GT(r["levels"][0]["bossRams"].get<int>(), 0);
     EXPECT_NE(out.find("won "), std::string::npos) << out;  // the table's last line
 
-    std::map<std::string, int> messages;
-    int errors = 0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json e = nlohmann::json::parse(line);
-        if (e["ev"] == "msg") ++messages[e["id"].get<std::string>()];
-        if (e["ev"] == "log" && e["level"] == "error") ++errors;
-    }
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(messages["LevelOver"], 3);
+    Trace played = ReadTrace(trace);
+    EXPECT_EQ(played.errors, 0);
+    EXPECT_EQ(played.Count("LevelOver"), 3);
     // Strokes go through the doubling and adding gates and round the halving and
     // subtracting ones (a crowd spreading from the stroke may still touch one).
-    EXPECT_GT(messages["ToDouble"] + messages["Plus"], messages["ToHalve"] + messages["Subtract"]);
+    EXPECT_GT(played.Count("ToDouble") + played.Count("Plus"), played.Count("ToHalve") + played.Count("Subtract"));
 }
 
 TEST_F(AutoPlayerRun, SameSeedSameReport) {
@@ -82,8 +98,31 @@
     fs::path r1 = dir_ / "r1.json", r2 = dir_ / "r2.json";
     ASSERT_EQ(Run("--headless --autoplay --levels 2 --seed 5 --report " + r1.string(), "1", out1), 0) << out1;
     ASSERT_EQ(Run("--headless --autoplay --levels 2 --seed 5 --report " + r2.string(), "2", out2), 0) << out2;
-    EXPECT_EQ(ReadJson(r1), ReadJson(r2));
+    nlohmann::json first = ReadJson(r1);
+    ASSERT_FALSE(first["levels"].empty()) << first.dump();  // two empty reports would agree too
+    EXPECT_EQ(first, ReadJson(r2));
     EXPECT_EQ(out1, out2);
+}
+
+TEST_F(AutoPlayerRun, SameSeedSameMessages) {
+    std::string out;
+    fs::path t1 = dir_ / "t1.jsonl", t2 = dir_ / "t2.jsonl";
+    const std::string args = "--headless --autoplay --levels 2 --seed 2 --report ";
+    ASSERT_EQ(Run(args + (dir_ / "r1.json").string() + " --trace " + t1.string(), "1", out), 0) << out;
+    ASSERT_EQ(Run(args + (dir_ / "r2.json").string() + " --trace " + t2.string(), "2", out), 0) << out;
+    Trace first = ReadTrace(t1), second = ReadTrace(t2);
+    // Seed 2 wins both levels at the first try.
+    EXPECT_EQ(first.Count("LevelOver"), 2);
+    EXPECT_EQ(first.messages, second.messages);
+}
+
+TEST_F(AutoPlayerRun, AnotherSeedAnotherPlay) {
+    std::string out;
+    fs::path r1 = dir_ / "r1.json", r2 = dir_ / "r2.json";
+    ASSERT_EQ(Run("--headless --autoplay --levels 2 --seed 2 --report " + r1.string(), "1", out), 0) << out;
+    ASSERT_EQ(Run("--headless --autoplay --levels 2 --seed 5 --report " + r2.string(), "2", out), 0) << out;
+    // Only the levels: a seed noted elsewhere in the report would differ by itself.
+    EXPECT_NE(ReadJson(r1)["levels"], ReadJson(r2)["levels"]);
 }
 
 TEST_F(AutoPlayerRun, BadArgumentsAreRefused) {
